In the storage kill test, trouble in the writer process is hidden or blamed on the wrong thing. When a record write fails, the writer silently moves on to the next number, so a survivor can look wrong although no kill damaged it. An exception in the writer escapes into the forked copy of the test. A failed check while the first writer is being timed leaves that writer running. We want a writer that fails by itself to stop at once and fail the test with a clear reason, and no writer should outlive a failed check.

The test depends on a simple contract between two processes. The child writes record number n, reports n on the pipe and goes on, while the parent kills it and compares what the record holds with what was reported. That comparison is only meaningful if the child is healthy until SIGKILL arrives. The present code never establishes this, and it breaks the contract itself in a few ways.

The first problem is the condition `rec.flush() && ::write(...) != sizeof n`. When `flush()` returns false, the whole condition is false, so the child neither reports nor stops, and the next pass increments `n` again. Suppose write 7 is reported, write 8 fails in `flush()`, and write 9 succeeds but the kill lands before its report. The record then holds 9 while the last number the parent can read is 7. The later comparison probably accepts only the last reported number or its successor, because a rename can precede its report, so this would be blamed on the kill.

With the new lines, the same sequence ends at write 8. The child prints that write 8 failed and calls `::_exit(1)`, so number 9 is never written. The parent still sends its signal, but the wait status describes a normal exit instead of a death by SIGKILL, and the test fails with a message that the writer ended before it was killed. The numbers that the child stores therefore have no gaps.

The wait status is the right place to detect this. The loop already passes `&status` to `waitpid`, but the checks that follow it look only at `started` and `n`. A healthy child has no reason to end during the short sleep, because the parent holds the read end open, and the pipe merely blocks the child if it fills up. Requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` should therefore hold for every sound run. If the child has already exited and is still waiting to be reaped, sending the signal does not alter its recorded status, so a late kill cannot disguise an early failure.

The second problem is exceptions. `writeForever` is marked `[[noreturn]]`, yet the `rt::Storage` constructor, `std::stoll` and string allocation can all throw. An exception would leave the function and unwind through the `start` lambda into the child's copy of the test body. GoogleTest normally catches exceptions there, so the child could carry on as a second test runner. The `TempDir` helper also deletes its folder in its destructor, and the save folder probably lives in one, so the child could remove the parent's data as well.

Declaring `writeForever` as `noexcept` closes that path with very little code. An escaping exception calls `std::terminate`, the child dies from SIGABRT, and no stack frame of the test body is unwound. I considered a try block with an `_exit` in the handler, but it would wrap the entire function to reach much the same end. The parent notices either way: a missing first number still reads as a writer that did not start, and a later abort fails the new status check.

The third problem is cleanup. While the first writer is being timed, several `ASSERT_EQ` checks on `::read` come before its kill. If one fails while the child is alive, the test returns at once, and neither `::kill`, `::waitpid` nor `::close` runs. The child then keeps using a folder that is being deleted. In the kill loop the child is already reaped before the checks, so there a failure of `started` or of the number comparison leaks only the read descriptor.

I could put the cleanup in front of each assertion, but that is easy to forget in the next one. A small `Writer` class that owns the child and the read end fits better, because its destructor runs on every return from the test body. It kills and reaps a child that is still running and closes the descriptor if there is one. `kill()` sets `pid_` to -1 before waiting, so the destructor does not signal a process number that has already been reaped. Copying is deleted, since two owners would close the same descriptor twice.

The constructor also has to deal with setup failures. At present a failed `pipe2` is only an `EXPECT_EQ`, so the lambda goes on to fork and to close descriptors from an uninitialised array. In the class, a failed pipe means there is no fork, and `running()` reports false. If the fork fails, the write end is closed at once and the destructor closes the read end. Both cases stop at the same fatal check on `running()`.

The existing checks must keep their strength. The first number still has to arrive, it still has to equal `last`, and the remaining reports are still drained after the kill. The range of the random sleep and the median timing stay as they are, so a given seed draws the same kind of delays. The new status check applies to the timing child too, because a writer that fails there would give a useless starting point for the loop.

@@ -39,8 +39,9 @@
 }
 
 // Reports the stored n, then writes n+1, n+2, ... and reports each completed write on the
-// pipe, until killed.
-[[noreturn]] void writeForever(const std::string& save, int report) {
+// pipe, until killed. A failed write ends the process, so that no number is skipped; an
+// exception ends it too, and never unwinds into the child's copy of the test.
+[[noreturn]] void writeForever(const std::string& save, int report) noexcept {
     rt::Storage storage(save);
     auto& rec = storage.record("zqv2");
     std::int64_t n = rec.data.count("n") ? std::stoll(rec.data["n"]) : 0;
@@ -49,10 +50,53 @@
         ++n;
         rec.data["n"] = std::to_string(n);
         rec.data["body"] = bodyOf(n);
-        if (rec.flush() && ::write(report, &n, sizeof n) != sizeof n) break;
+        if (!rec.flush()) {
+            std::cerr << "kill test: the writer failed at write " << n << "\n";
+            ::_exit(1);
+        }
+        if (::write(report, &n, sizeof n) != sizeof n) break;
     }
     ::_exit(0);
 }
+
+// A child in writeForever and the read end of its pipe. The child is gone when the object goes,
+// also when a failed check leaves the test early.
+class Writer {
+public:
+    explicit Writer(const std::string& save) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            writeForever(save, fds[1]);
+        }
+        ::close(fds[1]);
+        report_ = fds[0];
+    }
+    ~Writer() {
+        if (running()) kill();
+        if (report_ >= 0) ::close(report_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // The next reported number; false when there is none and the child has ended.
+    bool read(std::int64_t& n) const { return ::read(report_, &n, sizeof n) == sizeof n; }
+    // Kills the child and waits for it; false when it had already ended by itself.
+    bool kill() {
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 TEST(StorageKillTest, ARecordWriteKilledAtAnyMomentLeavesTheLastCompletedWrite) {
     const std::uint64_t kills = envNumber("CATGAME_KILLS", 300);
@@ -67,28 +111,17 @@
     std::int64_t last = 0;  // the last write the parent heard of
     int leftTemporary = 0, unreported = 0;
 
-    // A child started for each kill; the first goes on for five writes to time one.
-    auto start = [&](int fds[2]) {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            writeForever(save, fds[1]);
-        }
-        ::close(fds[1]);
-        return child;
-    };
+    // A writer started for each kill; the first goes on for five writes to time one.
     int writeUs = 3000;
     {
-        int fds[2];
-        pid_t child = start(fds);
-        ASSERT_GT(child, 0);
+        Writer writer(save);
+        ASSERT_TRUE(writer.running()) << "no pipe or no child process";
         std::int64_t n = 0;
-        ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        ASSERT_TRUE(writer.read(n)) << "the writer did not start";
         std::vector<int> intervals;  // the median of five
         auto t = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+            ASSERT_TRUE(writer.read(last)) << "the writer ended before it was killed";
             auto now = std::chrono::steady_clock::now();
             intervals.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(now - t).count()));
             t = now;
@@ -96,29 +129,24 @@
         std::sort(intervals.begin(), intervals.end());
         writeUs = std::max(100, intervals[2]);
         writeUs = std::min(writeUs, 8000);  // a slow disk's fsync: the kills land inside the write
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(fds[0]);
+        ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
         rt::Storage survivor(save);
         last = std::stoll(survivor.record("zqv2").data.at("n"));
     }
 
     for (std::uint64_t k = 0; k < kills; ++k) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k));
-        int fds[2];
-        pid_t child = start(fds);
-        ASSERT_GT(child, 0);
+        Writer writer(save);
+        ASSERT_TRUE(writer.running()) << "no pipe or no child process";
         // Killed during its first few writes, at any step of one.
         std::int64_t n = 0;
-        bool started = ::read(fds[0], &n, sizeof n) == sizeof n;
+        bool started = writer.read(n);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3 * writeUs)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bool killed = writer.kill();
         ASSERT_TRUE(started) << "the writer did not start";
+        ASSERT_TRUE(killed) << "the writer ended before it was killed";
         ASSERT_EQ(n, last) << "the writer read another record than the last completed write";
-        while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
-        ::close(fds[0]);
+        while (writer.read(n)) last = n;
 
         for (const auto& e : fs::directory_iterator(save))
             leftTemporary += e.path().filename().string().find(".tmp-") != std::string::npos;
